The headless save takes its board points and its solution path only as text on the command line. A real figure has many points, so that text is awkward to quote, review or keep beside the level. Let `--points` and `--path` also accept `@FILE`, which takes the values from that file. Values may be spread over several lines, a line may end with the usual separator, and blank lines and `#` comments are ignored. A file that cannot be read or holds no values should fail with an error naming the option and the file. Values typed directly must work as before.

`RunHeadlessSave` hands `job.points` straight to `ParsePoints` and `job.path` straight to `editor.OnLineOrderInputComplete`. Both strings are treated as the values themselves, so the whole figure has to be typed or pasted as one argument. That is fine for a two-point test, but a level with dozens of points becomes a long quoted string. In it the semicolons need shell quoting, and there is no room for a remark about which part of the figure a group of points draws.

The need is for a second source for the same two texts, not for a second format. I therefore put a step in front of the existing consumers that turns an option value into the one-line text they already take. If the value does not start with `@`, that step returns it untouched. If it does, the rest of the value is a file name, and the content of the file is reduced to the same one-line form. `ParsePoints` and the editor stay the only judges of whether the values are valid.

I considered teaching `ParsePoints` itself about files or line breaks. It is a public function with its own tests, documented as taking `x,y;x,y;...`, and making it open files or accept new separators would change what it promises every caller. It would also do nothing for the path, which never passes through it. New fields on `HeadlessSave` are another option, but they need a header change and matching command-line options, whereas the `@` prefix fits in the strings that already travel in the job.

The prefix does not take away any points value that works today. A points text beginning with `@` cannot be a pair of numbers, so it is refused now. A path beginning with `@` is no list of point indices either, and the editor probably refuses it just as it refuses `0,1,a`. Still to be checked is that the command line passes both strings into the job unchanged, which it probably does, and its help text may deserve a mention of the new form.

Here is a points example. Suppose `job.points` is `@figure.txt` and the file holds the comment line `# base`, then `0,0;`, then `50,0`. Under the present lines `ParsePoints` receives the literal `@figure.txt`, finds no pair of numbers, and the function prints an error starting with `error: --points: ` and returns 1. Under the new lines the comment line disappears, the semicolon that ends the second line is dropped, and the two remaining lines are joined with `;`. `ParsePoints` then receives `0,0;50,0`, which is exactly what an author would have typed.

The path works the same way with a comma as the separator. A file with `0,1,` on one line and `2,0` on the next becomes `0,1,2,0`, and that text goes to `OnLineOrderInputComplete`. The present lines would pass the file name with its `@` to the editor instead. Because the separator is a parameter, one joining function serves both options, and the points and path files follow the same rules for comments and blank lines.

Dropping a separator at the end of a line needs some care, because people naturally end lines with one and the join adds its own. I drop exactly one, and only when the line holds something besides it. A line consisting of a lone `;` is kept, so the joined text contains an empty pair and `ParsePoints` still refuses it. In the same way, a doubled separator in the middle of a line is left alone. The join should forgive ordinary line endings without hiding a missing point.

Each line is trimmed of spaces, tabs and carriage returns, so a file saved with Windows line endings works although it is opened in binary mode. `ParseFloat` already trims spaces at both ends with two loops, and I do not want a third and fourth copy of that. A small `Trim` function that takes the set of blanks serves both uses. `ParseFloat` calls it with only a space, so it accepts the same numbers as now, and a tab around a number inside a pair is still refused.

A file can fail in two ways, and each gets its own message. If it does not open, or if it is a directory, the error is `cannot read` followed by the quoted name. The directory check matters because on some platforms a directory opens as a stream and only fails on the first read, possibly with an exception. If the file opens but has only blank lines and comments, the error says that it holds no values, which is clearer than a complaint about an empty first point. A bare `@` gives an empty file name and ends in the first message.

Both option texts are resolved before `World` and the renderer are constructed, so a wrong file name is reported without building a scene. Points are resolved and parsed first, and the path file is read after that, so bad points are still the first thing reported. The error lines keep the `error: --points: ` and `error: --path: ` prefixes and the return value 1, so scripts that check the exit status see file problems the same way as bad values. A relative name is resolved against the working directory, as is usual for a command-line argument.

`RenderAllSnapshots` already reads a whole level file with a pair of stream iterators to get its thickness. The new code needs the same operation, so I move it into `ReadAll` and use it in both places. `ParseLevel` receives the same text as before, and the radius comes from the same member. The iterators are now used on purpose in a shared function, so I include `<iterator>` directly instead of relying on another header to bring it in.

A test should save one level with values typed directly and again with the same values in two files, and compare the level files that result. The files should contain a comment, a blank line, a trailing separator and a carriage return. Further cases should cover a missing file for each option, a directory, a file with only comments, and a points file with a line that holds just `;`. Each of these should return 1 with the matching option in the error text. The existing cases for typed values should pass as they are.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <fmt/format.h>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <regex>
 
@@ -18,13 +19,17 @@
 
 namespace {
 
+// `s` without the characters of `blanks` at either end.
+std::string_view Trim(std::string_view s, std::string_view blanks) {
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
 bool ParseFloat(std::string_view s, float& out) {
-    while (!s.empty() && s.front() == ' ') {
-        s.remove_prefix(1);
-    }
-    while (!s.empty() && s.back() == ' ') {
-        s.remove_suffix(1);
-    }
+    s = Trim(s, " ");
     const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size() &&
            std::isfinite(out);
@@ -33,6 +38,57 @@
 // Lets the frame end, so that destroyed markers and pieces are gone before the next level.
 void EndFrame(World& world) {
     world.Step(1.0f / 60.0f);
+}
+
+std::string ReadAll(std::istream& in) {
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The lines of a values file as the one line an option takes: joined with `separator`, without
+// blank lines and "#" comments. A line may end with a separator of its own.
+std::string JoinLines(std::string_view text, char separator) {
+    constexpr std::string_view blanks = " \t\r";
+    std::string joined;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        line = Trim(line.substr(0, line.find('#')), blanks);
+        if (line.empty()) {
+            continue;
+        }
+        // A separator alone on its line stays: it stands for a missing value.
+        if (line.size() > 1 && line.back() == separator) {
+            line = Trim(line.substr(0, line.size() - 1), blanks);
+        }
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += line;
+    }
+    return joined;
+}
+
+// The text of --points or --path: the value itself or, for "@FILE", the values in that file.
+// Nothing when the file cannot be read or holds no values; `error` then says so.
+std::optional<std::string> ResolveValues(const std::string& value, char separator,
+                                         std::string& error) {
+    if (value.empty() || value.front() != '@') {
+        return value;
+    }
+    const std::string file = value.substr(1);
+    std::ifstream in(file, std::ios::binary);
+    std::error_code ec;
+    if (!in || std::filesystem::is_directory(file, ec)) {
+        error = fmt::format("cannot read \"{}\"", file);
+        return std::nullopt;
+    }
+    std::string joined = JoinLines(ReadAll(in), separator);
+    if (joined.empty()) {
+        error = fmt::format("\"{}\" holds no values", file);
+        return std::nullopt;
+    }
+    return joined;
 }
 
 // The last message the editor logged, for the command line's error line.
@@ -68,9 +124,15 @@
 
 int RunHeadlessSave(const HeadlessSave& job, std::ostream& out, std::ostream& err) {
     std::string error;
-    const auto points = ParsePoints(job.points, error);
+    const auto pointsText = ResolveValues(job.points, ';', error);
+    const auto points = pointsText ? ParsePoints(*pointsText, error) : std::nullopt;
     if (!points) {
         err << "error: --points: " << error << "\n";
+        return 1;
+    }
+    const auto pathText = ResolveValues(job.path, ',', error);
+    if (!pathText) {
+        err << "error: --path: " << error << "\n";
         return 1;
     }
     World world;
@@ -84,7 +146,7 @@
     }
     editor.EditNode();
     const size_t logged = editor.Log().size();
-    editor.OnLineOrderInputComplete(job.path);
+    editor.OnLineOrderInputComplete(*pathText);
     if (editor.Log().size() != logged) {
         err << "error: --path: " << LastLog(editor) << "\n";
         return 1;
@@ -129,9 +191,7 @@
         }
         // The picture keeps the thickness the level was saved with.
         std::ifstream in(editor.LevelFile(), std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-        editor._Radius = ParseLevel(text).data->Radius;
+        editor._Radius = ParseLevel(ReadAll(in)).data->Radius;
         EndFrame(world);
         editor.GenerateSegments();
         if (!editor.WriteSnapshot()) {
